When a scenario step names a screen or control that does not exist, the failure only repeats the wrong name, and the author has to search the program for the right one. The same happens when a step asks for the entries of a control that is no list, such as a label beside the list.

These failures should also say which existing name comes closest, treating differences of case as no difference. If a control array exists but the index does not, they should say which indices there are. Where nothing is reasonably close, the messages should stay exactly as they are today.

Three failures in this code come from a wrong name in a scenario. `OpenScreen` throws "there is no screen " plus the name when the screen is not registered. `Find` throws that the screen has no such control when `FindBox` returns null. `EntriesOf` throws " is no list" when the box is neither a List, a Table nor a DropDown.

All three repeat what the author typed and stop there. Yet at each of these points the program knows the valid names: `Screens::Registered` gives the registered screens in alphabetical order, and `Screen::Boxes` gives the controls in the order of their rows. The information is at hand and is simply not used, so the author has to look the name up elsewhere.

Suppose CarForm is registered and a step says CarFrom. Today the message is "there is no screen CarFrom". With the new lines it becomes "there is no screen CarFrom; the nearest is CarForm". The old text stays as the beginning, so whoever reads or searches for that part still finds it.

To decide what is near I need a distance between two names. The usual edit distance counts characters put in, left out or replaced. I also count two swapped neighbours as one slip, because swapping is a very common typing mistake and would otherwise cost two. CarFrom and CarForm are therefore at distance 1. Case is ignored, because a name that differs only in its capitals is almost certainly the one that was meant.

A simpler way would be a case-insensitive comparison or a prefix search. The first would miss swapped and missing letters, and the second would fail whenever the slip is near the start of the name. The other extreme is to list every registered screen or every control, which would bury the useful name in a long line. One nearest name is short and usually right.

There has to be a limit, because some name is always the least distant. I allow one slip for every three characters of the name as written, rounded down. A name of seven characters may have two slips, and a name of three characters may have one. A name of two characters gets none, so "ok" still leads to "Ok" because case costs nothing, but it does not lead to some unrelated short name. If nothing is within the limit, `Hint` returns an empty string and the message is exactly today's.

If two names are equally near, the first one wins, because the comparison in `Nearest` is strict. For screens that is the alphabetically first, and for controls the one whose row comes first. That keeps the message the same from run to run, which matters for something that is read in test output.

Controls need more care because of control arrays. The box name and the index are separate in `ControlName`, so I compare only the box name and treat the index afterwards. If the nearest name exists with the index that was asked for, the hint gives that exact control. With Tax(0) to Tax(3) on a screen, Txa(2) is answered with "the nearest is Tax(2)".

If the name is right and only the index is wrong, comparing whole names including the index would mislead: Tax(9) is one character away from Tax(0), and nothing makes index 0 the likely one. So in that case the hint describes the members that exist. On that screen the present message for Tax(9) ends in "has no control Tax(9)", and the new one goes on with "; the nearest is Tax(0) to Tax(3)". The indices are sorted and consecutive ones are drawn together, so an array with a gap reads like "Tax(0) to Tax(3), Tax(7)" and does not claim a member that is missing. A control without an index has index -1, which would look like the predecessor of index 0, so it must not start a run.

The list case is slightly different, because there the control exists but is of the wrong kind. A likely cause is that the author took the label beside a list for the list itself. The candidates are therefore restricted to lists. If lblCars is a label and lstCars is a list, the names are two characters apart and two slips are allowed, so the message becomes "CarForm.lblCars is no list; the nearest is lstCars". Without the restriction the label would be its own nearest name, at distance 0. The test for the three kinds moves into `IsList`, so that the check and the choice of candidates cannot drift apart; the same three kinds count as lists as before.

The failure for a registered screen that is closed stays as it is. There the name is right, and a hint about spelling would point the author in the wrong direction. The comment above that branch describes how a misspelt screen is told from a closed one, so it has to mention the hint now. The description at the top of the file gets a sentence about it, too.

I keep the helpers in the anonymous namespace. They need nothing from `Stage`: `Nearest` works on a vector of strings, and the control helpers take the screen. No declaration changes, and callers that go through `OpenScreen`, `Find` and `EntriesOf` get the hint without doing anything. The expectation steps do so, for instance when they compare the entries of a list.

The cost is of no concern. The distance fills a table of the two name lengths for each candidate, and this happens only once a step is already failing. Control arrays contribute the same name several times, which repeats a little work but cannot change the result. The characters go through `unsigned char` before `std::tolower`, so a non-ASCII byte in a scenario is no undefined behaviour.

Tests should pin down a swapped pair in a screen name, a name that differs only in case, a wrong index in an array with a gap, and a label named in place of its list. A name far from everything should still give today's text without a hint, and a registered but closed screen should still give its own message. Existing tests that compare one of these three texts in full with a nearly right name would see the longer text, so that still has to be checked; those that use a clearly foreign name are unaffected.

@@ -4,7 +4,8 @@
  * by RunOut. RunOut lets deferred screen work settle, drops an ended program, gives the focus to a
  * front window and renews the lent tables. Finding turns a step word into a Control over its open
  * screen, its box and its widget or menu action. TextOf and EntriesOf check that the window shows
- * what the box holds before returning the box's value.
+ * what the box holds before returning the box's value. Where a step names a screen, control or
+ * list that is not there, the failure also gives the nearest name that is, if one is near enough.
  */
 #include "Stage.h"
 
@@ -25,7 +26,13 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere::scenario {
 
@@ -39,6 +46,9 @@
 
 /// Size of the screen for which the windows are laid out.
 constexpr int ScreenHeight = 768, ScreenWidth = 1366;
+
+/// A name may have one slip for so many of its characters and still be taken for another.
+constexpr std::size_t CharactersPerSlip = 3;
 
 /// What a widget shows as its text; nothing for one that shows none.
 std::optional<std::string> ShownText(const QWidget& widget)
@@ -58,6 +68,100 @@
         qobject_cast<const QRadioButton*>(&widget) != nullptr)
         return static_cast<const QAbstractButton&>(widget).text().toStdString();
     return std::nullopt;
+}
+
+/// True for a control whose entries a step can ask for.
+bool IsList(const Box& box)
+{
+    const BoxKind kind = box.Kind();
+    return kind == BoxKind::List || kind == BoxKind::Table || kind == BoxKind::DropDown;
+}
+
+/// How many slips lie between two names: a character put in, left out or replaced, or two neighbours swapped.
+/// Capitals and small letters are the same.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    const auto same = [](char one, char other) {
+        return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+    };
+    // slips[i][j] lie between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(from[i - 1], to[j - 1]) ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+/// The first of the names that are nearest to one that was not found; nothing if none is near enough.
+std::optional<std::string> Nearest(std::string_view name, const std::vector<std::string>& names)
+{
+    std::optional<std::string> nearest;
+    std::size_t least = name.size() / CharactersPerSlip + 1;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = Distance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+/// The controls of one name, with the runs of an array drawn together: "Tax(0) to Tax(3), Tax(7)".
+std::string Members(const Screen& screen, std::string_view boxName)
+{
+    std::vector<const Box*> members;
+    for (const auto& box : screen.Boxes())
+        if (box->Name() == boxName)
+            members.push_back(box.get());
+    std::sort(members.begin(), members.end(),
+              [](const Box* one, const Box* other) { return one->Index() < other->Index(); });
+    std::string text;
+    for (std::size_t first = 0; first < members.size();) {
+        std::size_t last = first;
+        // A control without an index begins no run.
+        while (members[first]->Index() != Box::NoIndex && last + 1 < members.size() &&
+               members[last + 1]->Index() == members[last]->Index() + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += members[first]->FullName();
+        if (last > first)
+            text += " to " + members[last]->FullName();
+        first = last + 1;
+    }
+    return text;
+}
+
+/// The control of a screen that a step probably meant, among those that fit. Where the nearest name has no member of
+/// that index, all of its members.
+std::optional<std::string> NearestControl(const Screen& screen, std::string_view boxName, int index,
+                                          bool (*fits)(const Box&))
+{
+    std::vector<std::string> names;
+    for (const auto& box : screen.Boxes())
+        if (fits(*box))
+            names.push_back(box->Name());
+    const std::optional<std::string> nearest = Nearest(boxName, names);
+    if (!nearest)
+        return std::nullopt;
+    const Box* meant = screen.FindBox(*nearest, index);
+    return meant != nullptr ? meant->FullName() : Members(screen, *nearest);
+}
+
+/// What a failure says at its end about the nearest name; empty if there is none.
+std::string Hint(const std::optional<std::string>& nearest)
+{
+    return nearest ? fmt::format("; the nearest is {}", *nearest) : std::string();
 }
 
 } // namespace
@@ -197,9 +301,9 @@
     if (screen != nullptr)
         return *screen;
     // Tells a misspelt screen from one that exists but is closed, so the failure message says
-    // which.
+    // which. Only the misspelt one gets a hint at the nearest name.
     if (!screens.IsRegistered(name))
-        throw StepFailure("there is no screen " + name);
+        throw StepFailure("there is no screen " + name + Hint(Nearest(name, screens.Registered())));
     throw StepFailure("expected " + name + " to be open, found it closed");
 }
 
@@ -209,7 +313,9 @@
     Control control{.name = word.text, .screen = &OpenScreen(name.screen)};
     control.box = control.screen->FindBox(name.box, name.index);
     if (control.box == nullptr)
-        throw StepFailure(name.screen + " has no control " + word.text.substr(word.text.find('.') + 1));
+        throw StepFailure(
+            name.screen + " has no control " + word.text.substr(word.text.find('.') + 1) +
+            Hint(NearestControl(*control.screen, name.box, name.index, [](const Box&) { return true; })));
     // Menu entries are not widgets but actions on the main window, found by the object name
     // MDIForm1 plus '.' and the box's full name. Any other box is looked up through the host and
     // may be null while hidden.
@@ -265,9 +371,11 @@
 
 std::vector<std::string> Stage::EntriesOf(const Control& control)
 {
-    const BoxKind kind = control.box->Kind();
-    if (kind != BoxKind::List && kind != BoxKind::Table && kind != BoxKind::DropDown)
-        throw StepFailure(control.name + " is no list");
+    // The label beside a list is easily named in its place, so the hint looks among the lists alone.
+    if (!IsList(*control.box))
+        throw StepFailure(
+            control.name + " is no list" +
+            Hint(NearestControl(*control.screen, control.box->Name(), control.box->Index(), IsList)));
     std::vector<std::string> shown;
     // A list view or combo box is read back entry by entry. A hidden list is not compared, and its
     // held entries are returned.
